The zel-book tests try only one kind of damaged book: a shard whose last byte is replaced while its checksum is left stale. The checksum alone can refuse that file, so a reader that stopped checking versions, key order or value range could go unnoticed. Please cover the faults the format defines, including a newer version, with the checksum correct wherever it is not itself the fault. `check` and `make` should name the problem and leave the file as it was, and `merge` should refuse faulty shards too. Values at the ends of the allowed range should still reach the solver.

The merge test has one file for damage: `s2` with its last byte replaced by `\x7f`. Nothing recomputes the checksum afterwards, so the stored sum no longer fits the contents. That is a fair test of the checksum, but it says little about anything else. As a signed value the byte reads as 127, which is also out of range on any board with fewer than 127 cells, so two independent checks can refuse this file and the test cannot tell which one did.

The format itself defines many more faults. The reader in `book_format.h` distinguishes a file that is not a book, a book of a newer version and a damaged one. Under damaged it gathers a bad version, wrong header fields, a size that does not match the entry count, a wrong sum, keys out of order or repeated, and values beyond the number of cells. If one of these conditions were lost, a file with a stale checksum would still be refused, and the loss would stay hidden.

So the central idea is to change one thing and then make the checksum right again. I want two small helpers next to `bytes_of`. One replaces a single byte, and the other recomputes the sum over the first 32 bytes and the entries and stores it at `CHECKSUM_OFFSET`. With both, a file carries exactly the fault I put into it.

I considered building the faulty files with `book_maker::book_bytes`, as the mislabelled shard is built. That function fills in the entry count and checksum itself, so it cannot express a wrong count, a cut file or a stale sum. It probably also derives or copies other fields in ways that I would have to work around. Working on the bytes of a file that the tool has made is more direct, and the offsets come straight from the format's table.

Recomputing the sum in the test carries a risk of its own. If my helper summed the wrong range, every file it summed would have a checksum that does not fit, and the damaged cases could pass for the wrong reason. I therefore want a control first: summing an untouched good book must give back exactly the same bytes. That ties the helper to what the tool writes before any fault is tried.

Take the kind byte at offset 15 as an example. If I set it to 2 and leave the sum alone, the file is refused even by a reader that never looks at the kind, because the sum no longer matches. Once the sum is recomputed, the checksum fits, and the condition that refuses the file is the one that allows a book or a shard and nothing else. The same reasoning applies to the reserved bytes at offset 20 and to a shard index of 1 in a whole book.

The order of keys needs entries moved as whole units. On a 4x4 board a key takes (4 * 5 + 7) / 8 = 3 bytes, so an entry is 4 bytes with its value. Swapping the first two entries gives a descending pair, and writing the first entry twice gives an equal pair. Both matter, because the condition is `key <= previous`: a reader that had slipped to a strict comparison would still catch the swap but accept the repeated key.

The value range deserves both sides of its limit. The board has 16 cells, so 17 and -17 must be refused as damage. The values 16 and -16 are allowed by the format, so a file holding one of them must be read and then found wrong by solving. `CheckFindsAValueTheSolverDoesNotAndAMissingPosition` is the natural place for those two, since it already changes the empty board's entry and expects the solver's answer in the message.

Today that test tries a single wrong value, `-entries[0].second - 1`; for a solved value of 4 that is -5. I keep it and run the same steps for 16 and -16. Either extreme would mean that the board's first piece completes a line, which is impossible when a line needs 3 pieces, so neither can be the true value. The message then has to read "the empty board has 16" or "the empty board has -16", followed by what the solver finds. An off-by-one in the range check would turn that into the damaged-book message and fail the test.

Files that are not books at all also belong in the table: an empty file, a header one byte short of its 40, and a wrong first byte of the magic. The first two must not have a sum stored in them, because the place for it lies at the end of the header and the helper assumes a full header. I write those as plain strings. The size cases are a book one byte short and a book one byte long, and the count cases are one entry too many and one too few; all four carry a correct sum.

For commands, `check` is the obvious reader. `make` also meets an existing file when `--out` names one, and there the stakes are higher, because replacing a newer or damaged book without a word would destroy what somebody may want to look at. `make` probably reads the file with the same function as `check`, and it may add advice of its own after the problem. For that reason I look for the tool's name, the file's name and the problem within the error text, rather than compare the whole line.

After both commands I compare the file with the bytes I wrote. This pins down that a refusal has no side effect, whichever command refuses. It also keeps the loop honest: if `make` did replace the file, that would show up under the fault that let it happen and not as some puzzling later result.

`merge` gets three more inputs in its existing table of refusals rather than the full list. One is a shard of a later version, one is a shard that claims index 3 where there are 2, and one is a file that is plain text. The index case is specific to shards and cannot be tried with a whole book. The loop there already requires that no merged.book is left behind, so the new rows gain that check for free.

On failure a reader needs to know which fault was involved, because most rows share one message. Each row therefore carries a short name for its fault, which is printed together with the command. Replacing a byte goes through `at`, so if a file could not be read and its contents came back empty, the test would stop with an exception instead of writing outside the string. The only new include is `<cstdint>`, for the type of the sum.

@@ -3,6 +3,7 @@
 // what the tool prints and its exit status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 }
 
 std::string bytes_of(const std::vector<unsigned char> &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string with_byte(std::string bytes, std::size_t offset, int value) {
+    bytes.at(offset) = static_cast<char>(value);
+    return bytes;
+}
+
+// The file with the checksum that fits its bytes as they stand, so that a fault put into them is
+// the only one. It must hold a whole header.
+std::string summed_afresh(const std::string &file) {
+    std::vector<unsigned char> bytes(file.begin(), file.end());
+    std::uint64_t sum = zel::book::fnv1a(bytes.data(), zel::book::CHECKSUM_OFFSET);
+    sum = zel::book::fnv1a(bytes.data() + zel::book::HEADER_BYTES, bytes.size() - zel::book::HEADER_BYTES, sum);
+    zel::book::put_little(bytes.data() + zel::book::CHECKSUM_OFFSET, sum, 8);
+    return bytes_of(bytes);
+}
 
 // Two routes to one book: a single run with three processes, and three shards merged. Equal bytes
 // show that neither the number of processes nor the split leaves a trace in the file.
@@ -145,6 +161,11 @@
     // Only the last byte is replaced and the size stays the same, so the contents, not the length,
     // give the file away.
     write_file(dir / "damaged", s2.substr(0, s2.size() - 1) + "\x7f");
+    // These two have a checksum that fits, so only the field gives them away: the version at
+    // offset 8, and at offset 16 an index above the count of 2.
+    write_file(dir / "newer", summed_afresh(with_byte(s2, 8, zel::book::VERSION + 1)));
+    write_file(dir / "beyond", summed_afresh(with_byte(s2, 16, 3)));
+    write_file(dir / "text", "not a book");
 
     struct Case {
         std::vector<std::string> shards;
@@ -155,6 +176,9 @@
         {{"s1", "shallower"}, "shallower: a shard of another book than s1"},
         {{"s1", "whole.book"}, "whole.book: a whole book, not a shard"},
         {{"s1", "damaged"}, "damaged: a damaged book (its header, size, checksum or order of keys is wrong)"},
+        {{"s1", "newer"}, "newer: a book of a newer format version"},
+        {{"s1", "beyond"}, "beyond: a damaged book (its header, size, checksum or order of keys is wrong)"},
+        {{"s1", "text"}, "text: not a book (no book header)"},
         {{"s1", "mislabelled"}, "shard 2 does not hold exactly its positions"},
         {{"mislabelled", "s2"}, "shard 2 twice"},
         {{"s1", "missing"}, "missing: cannot be read"},
@@ -187,19 +211,23 @@
     ASSERT_TRUE(book) << problem;
     // The empty board's entry, which is the smallest key: 1 above each empty column.
     auto entries = book->entries;
-    // For a whole number v, -v - 1 is never v itself: 0 becomes -1 and 4 becomes -5. The entry is
-    // thus wrong whatever the solver finds, and as the file is encoded afresh, only solving shows
-    // it.
-    entries[0].second = -entries[0].second - 1;
-    write_file(dir / "wrong.book", bytes_of(book_maker::book_bytes(book->header, entries)));
-    // With up to 3 pieces on 4 columns there are at most 1 + 4 + 16 + 64 = 85 positions, so a
-    // sample of 1000 takes in every entry, the changed one too.
-    const RunResult wrong = book_tool(dir, {"check", "wrong.book", "--sample", "1000"});
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.err.find("zel-book: wrong.book: the empty board has " + std::to_string(entries[0].second) +
-                             ", the solver finds " + std::to_string(book->entries[0].second)),
-              std::string::npos)
-        << wrong.err;
+    const int solved = book->entries[0].second;
+    // For a whole number v, -v - 1 is never v itself: 0 becomes -1 and 4 becomes -5. 16 and -16 are
+    // the ends of the range the format allows on 16 cells; either would mean a line of 3 completed
+    // by the board's first piece. The entry is thus wrong whatever the solver finds, and as the
+    // file is encoded afresh, only solving shows it.
+    for (const int value : {-solved - 1, 16, -16}) {
+        entries[0].second = value;
+        write_file(dir / "wrong.book", bytes_of(book_maker::book_bytes(book->header, entries)));
+        // With up to 3 pieces on 4 columns there are at most 1 + 4 + 16 + 64 = 85 positions, so a
+        // sample of 1000 takes in every entry, the changed one too.
+        const RunResult wrong = book_tool(dir, {"check", "wrong.book", "--sample", "1000"});
+        EXPECT_EQ(wrong.status, 1) << value;
+        EXPECT_NE(wrong.err.find("zel-book: wrong.book: the empty board has " + std::to_string(value) +
+                                 ", the solver finds " + std::to_string(solved)),
+                  std::string::npos)
+            << wrong.err;
+    }
     entries = book->entries;
     // Dropping the last key leaves the others in order, so the file still reads as a book and only
     // the count is wrong.
@@ -209,6 +237,63 @@
     EXPECT_EQ(short_book.status, 1);
     EXPECT_EQ(short_book.err, "zel-book: short.book: " + std::to_string(entries.size()) + " positions, not the " +
                                   std::to_string(book->entries.size()) + " of 4x4 num 3 depth 3\n");
+}
+
+// One fault at a time in a book that is otherwise in order; the offsets are those of book_format.h.
+TEST(BookTool, NamesTheFaultOfABookFileAndLeavesTheFileAlone) {
+    TestDir dir;
+    const std::vector<std::string> make = {"make", "--board", "4x4", "--num", "3", "--depth", "3", "--out"};
+    ASSERT_EQ(book_tool(dir, with(make, {"good.book"})).status, 0);
+    const std::string good = read_file(dir / "good.book").value_or("");
+    // 4 columns of 4 + 1 bits make a key of 3 bytes, and the value is the entry's fourth.
+    const std::size_t header = zel::book::HEADER_BYTES, entry = 4;
+    ASSERT_GT(good.size(), header + 2 * entry);
+    // The test sums as the tool does; otherwise every case below would fail by its checksum.
+    ASSERT_EQ(summed_afresh(good), good);
+
+    const auto altered = [&good](std::size_t offset, int value) {
+        return summed_afresh(with_byte(good, offset, value));
+    };
+    const std::string front = good.substr(0, header), rest = good.substr(header + 2 * entry);
+    const std::string first = good.substr(header, entry), second = good.substr(header + entry, entry);
+    // At most 85 entries, so the count's lowest byte is all of it.
+    const int count = static_cast<unsigned char>(good[24]);
+    const std::string not_a_book = "not a book (no book header)";
+    const std::string damaged = "a damaged book (its header, size, checksum or order of keys is wrong)";
+    const struct Case {
+        std::string fault, bytes, message;
+    } cases[] = {
+        {"empty file", "", not_a_book},
+        {"header cut short", good.substr(0, header - 1), not_a_book},
+        {"magic", altered(0, 'z'), not_a_book},
+        {"version to come", altered(8, zel::book::VERSION + 1), "a book of a newer format version"},
+        {"version 0", altered(8, 0), damaged},
+        {"num 0", altered(12, 0), damaged},
+        {"depth of a full board", altered(13, 16), damaged},
+        {"key bytes", altered(14, 4), damaged},
+        {"kind", altered(15, 2), damaged},
+        {"shard index in a whole book", altered(16, 1), damaged},
+        {"reserved bytes", altered(20, 1), damaged},
+        {"count too high", altered(24, count + 1), damaged},
+        {"count too low", altered(24, count - 1), damaged},
+        {"checksum", with_byte(good, zel::book::CHECKSUM_OFFSET, good[zel::book::CHECKSUM_OFFSET] ^ 1), damaged},
+        {"a byte short", summed_afresh(good.substr(0, good.size() - 1)), damaged},
+        {"a byte long", summed_afresh(good + '\0'), damaged},
+        {"keys out of order", summed_afresh(front + second + first + rest), damaged},
+        {"key twice", summed_afresh(front + first + first + rest), damaged},
+        {"value above the cells", altered(header + 3, 17), damaged},
+        {"value below the cells", altered(header + 3, -17), damaged},
+    };
+    for (const Case &c : cases) {
+        write_file(dir / "faulty.book", c.bytes);
+        for (const auto &options : {std::vector<std::string>{"check", "faulty.book"}, with(make, {"faulty.book"})}) {
+            const RunResult refused = book_tool(dir, options);
+            EXPECT_EQ(refused.status, 1) << options[0] << ", " << c.fault;
+            EXPECT_NE(refused.err.find("zel-book: faulty.book: " + c.message), std::string::npos)
+                << options[0] << ", " << c.fault << ": " << refused.err;
+        }
+        EXPECT_EQ(read_file(dir / "faulty.book"), c.bytes) << c.fault;
+    }
 }
 
 TEST(BookTool, RefusesACommandLineOrAFileItCannotUse) {
